faultproxy ends with exit status 0 even when its output never arrived. If the disk fills up during a run, the log loses lines, possibly the final one with the run's class, and the exit status still says success. If standard output cannot be written, the proxy goes on relaying over a pseudo-terminal whose path nobody received, and a lost help text passes as printed too.

Scripts judge a run by the log and the exit status, so they must not disagree. Lost output should end in an error message on standard error and exit status 1. Runs whose output arrives should behave as before.

The proxy produces two things that a test script depends on: the path of the host's pseudo-terminal on standard output, and the log of changes, which goes to the file in `options.logFile` or to standard error. At present `serve` checks that the log file can be created, and after that it does not look at either output again. `log.finish` writes the totals and `serve` returns 0 directly afterwards, whatever happened to the writes.

The cause is the way C++ streams report failure. By default an `std::ofstream` does not throw when a write or a flush fails; it sets a bit in its own state and silently discards what is sent to it later. `ChangeLog` holds an `std::ostream` reference and has no function that reports a failed write. Its owner is therefore the one who has to ask, and `serve` does not. The destructor of `file` then closes the file and swallows any last error as well.

This matters more here than in most tools, because the log's last line is the run's class. A script that finds exit status 0 and a log without a class line cannot tell what happened. Worse, a missing change line reads as a change that was not made.

Standard output has the same weakness. The results of `std::printf` and `std::fflush` are ignored, so when the path cannot be written, the proxy still builds the relay and runs it until a signal arrives. Without the path, nobody knows which line to open on the host's side. The help branch in `main` calls `std::fputs` and returns 0 without a check, and because the text is probably still in the buffer at that point, the failure would only show while the process exits, when the status is already chosen.

For the log I want one small owner, `LogOutput`, which opens the file when a path is given, hands out the stream, and has a `finish` that throws if anything was lost. The stream's error bits are sticky, so one check at the end covers a failure at the first line as well as at the last. This relies on `ChangeLog` not clearing the stream's state, which it probably does not do, but that still has to be checked in its source.

For a file, `finish` closes it before testing the state. Each log line is flushed, so most errors have shown by then, but some file systems report a failed write only on close, and `std::ofstream::close` sets the fail bit in that case. For standard error I flush and test `std::cerr` but leave it open, because `main` still prints its error message to the same descriptor.

The obvious alternative is to call `exceptions()` on the stream, so that a failed write throws at once. I decide against it, because the exception would then come out of `ChangeLog::record`, probably in the middle of a lane taking bytes inside `relay.run()`. A full disk would cut the connection between host and target halfway through a transfer, and the bytes still queued would be lost. The relay can do its work without the log, so I let it finish and report the loss afterwards.

The path is a different matter, because a run that nobody can connect to has no use. There I throw immediately, before the `Relay` is constructed. A helper, `writeToStdout`, does the `std::fputs` and the `std::fflush` and throws a `std::runtime_error` with the `errno` text if either fails. Both checks are needed: with a buffered stream the write to the descriptor usually happens only in the flush. The help text can use the same helper, provided the help branch moves inside the `try` block that already turns exceptions into exit status 1.

Take `/dev/full` as the log file on Linux, a device that opens normally and fails each write with ENOSPC. Under the present lines `file.open` succeeds, the first flushed line puts the stream into a failed state, the rest is dropped, and `serve` returns 0 with nothing recorded. Under the new lines the relay runs just as long, then `finish` finds the failed state and throws. `main` prints "faultproxy: error: cannot write the whole log to '/dev/full'" and returns 1.

Now take the help option with standard output redirected to `/dev/full`. Today `std::fputs` only fills the buffer, `main` returns 0, and the text is gone. With the helper, `std::fflush` fails, and the user sees "faultproxy: error: cannot write to standard output: No space left on device" with exit status 1. The same message appears in a relayed run when the path cannot be written, and the process ends there instead of waiting for a signal.

The log's message carries no system error text, on purpose. By the time `finish` runs, `errno` may belong to some later call in the relay, so printing it could name the wrong reason. The helper for standard output can use `errno`, because it reads it directly after the failed call. The existing message for a log file that cannot be created stays word for word, since that code only moves into the constructor.

Signals need a thought, since `StopPipe` installs its handlers without SA_RESTART. If the write of the path blocks and a stop signal interrupts it, the flush can fail with EINTR, and the proxy now exits with 1 instead of carrying on to the relay's first poll. I accept that, because the path was not delivered in that case. A signal that lands before or after the write still only waits in the pipe. SIGPIPE is already ignored by then, so a reader that has gone away shows up as an ordinary EPIPE error.

The order of declarations in `serve` has to hold. `LogOutput` takes the place of `file`, after `stop` and before `ChangeLog`, so the stream outlives the log that refers to it. `output.finish()` must come after `log.finish`, otherwise the totals would go to a closed file. I also correct the comments: the one on exit codes in `main` should mention output, and the opening comment should say what status 0 promises.

A test should run the proxy with `/dev/full` as the log, wait for the path, send SIGTERM, and expect status 1 and the message naming the log. Two more cases should redirect standard output to `/dev/full`, one for the help text and one for a normal start, where the process has to end without a signal. A run with a writable log should pin the opposite: the path on standard output, the class as the log's last line, and status 0.

@@ -1,6 +1,8 @@
 // faultproxy: a seeded byte-level relay between a host and a target's serial
 // line that drops, flips, duplicates, delays and inserts bytes, logs every change
-// it made and classes the run as recoverable or not.
+// it made and classes the run as recoverable or not. After a relayed run, exit
+// status 0 also means that the whole log was written; a run whose log is incomplete
+// exits with 1.
 #include "ChangeLog.h"
 #include "FaultPlan.h"
 #include "Lane.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace faultproxy;
@@ -80,22 +83,74 @@
     UniqueFd m_write;
 };
 
+// Where the log goes: the file the user named, or standard error. A stream that cannot write
+// only notes it in its own state and drops what follows, so the owner has to ask at the end.
+class LogOutput
+{
+public:
+    // An empty path stands for standard error.
+    explicit LogOutput(const std::string &path) : m_path(path)
+    {
+        if (m_path.empty())
+        {
+            return;
+        }
+        m_file.open(m_path, std::ios::out | std::ios::trunc);
+        if (!m_file)
+        {
+            throw std::runtime_error("cannot create '" + m_path + "': " + std::strerror(errno));
+        }
+    }
+    LogOutput(const LogOutput &) = delete;
+    LogOutput &operator=(const LogOutput &) = delete;
+
+    std::ostream &stream() { return m_path.empty() ? std::cerr : m_file; }
+
+    // Call after the last line; throws when any part of the log was lost. The messages give no
+    // reason, because errno may come from a later call than the write that failed.
+    void finish()
+    {
+        if (m_path.empty())
+        {
+            // Left open, since main still reports errors there.
+            std::cerr.flush();
+            if (!std::cerr)
+            {
+                throw std::runtime_error("cannot write the whole log to standard error");
+            }
+            return;
+        }
+        // Some file systems report a failed write only when the file is closed.
+        m_file.close();
+        if (!m_file)
+        {
+            throw std::runtime_error("cannot write the whole log to '" + m_path + "'");
+        }
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
+
+// Standard output to a pipe or file is buffered: without the flush a reader would wait for the
+// text, and a failed write would go unnoticed.
+void writeToStdout(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    {
+        throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(errno));
+    }
+}
+
 int serve(const ProxyOptions &options)
 {
     // Created before the lines are opened: a signal during the setup stays in the pipe and stops
     // the relay at its first poll. The objects below refer to earlier ones, so the order of
     // declaration also keeps each alive long enough.
     StopPipe stop;
-    std::ofstream file;
-    if (!options.logFile.empty())
-    {
-        file.open(options.logFile, std::ios::out | std::ios::trunc);
-        if (!file)
-        {
-            throw std::runtime_error("cannot create '" + options.logFile + "': " + std::strerror(errno));
-        }
-    }
-    ChangeLog log(options.logFile.empty() ? std::cerr : file);
+    LogOutput output(options.logFile);
+    ChangeLog log(output.stream());
     UniqueFd target = openTargetLine(options.targetPath);
     HostPty host = createHostPty();
 
@@ -103,9 +158,8 @@
     Lane toTarget(Direction::ToTarget, plan, log);
     Lane toHost(Direction::ToHost, plan, log);
     // Printed only when both lines are open and the host's side is raw, so a reader may use the
-    // path at once. The flush matters because standard output to a pipe or file is buffered.
-    std::printf("%s\n", host.slavePath.c_str());
-    std::fflush(stdout);
+    // path at once. Nobody could find the host's line without it, so a failure here ends the run.
+    writeToStdout(host.slavePath + "\n");
 
     Relay relay(host.master.get(), target.get(), stop.readFd(), toTarget, toHost);
     relay.run();
@@ -113,6 +167,9 @@
     toTarget.finish();
     toHost.finish();
     log.finish(toTarget.counts(), toHost.counts());
+    // Checked only now: a log that cannot be written does not cut the connection between the
+    // peers, but the run must not pass as a success.
+    output.finish();
     return 0;
 }
 } // namespace
@@ -127,16 +184,17 @@
     catch (const std::invalid_argument &error)
     {
         std::fprintf(stderr, "faultproxy: %s\nTry 'faultproxy --help'.\n", error.what());
-        // A bad command line exits with 2, a failure while setting up or running with 1.
+        // A bad command line exits with 2, a failure while setting up, running or writing the
+        // output with 1.
         return 2;
     }
-    if (options.help)
-    {
-        std::fputs(proxyHelpText(), stdout);
-        return 0;
-    }
     try
     {
+        if (options.help)
+        {
+            writeToStdout(proxyHelpText());
+            return 0;
+        }
         return serve(options);
     }
     catch (const std::exception &error)
